Reading a history CSV export back does far more work than the file needs. Every byte is handled separately and text is added to its cell one character at a time. A row with far more columns than an export can have is still split into all of its cells before it is skipped, and each value cell is checked through extra temporary copies. Large histories should import with noticeably less work per row. The imported frames, the number of skipped rows and the recognition of an export's header must stay exactly as they are, wherever the input is cut into pieces.

The cost sits in `HistoryCsvParser::feed`. Its loop takes one `char` per pass, and each pass increments `m_rowBytes`, compares it with `MaxRowBytes`, tests `m_quoted` and, outside quotes, exchanges `m_quoteClosed` and walks a chain of comparisons. In nearly all passes the byte is plain text, and the outcome is a single `m_field += c`. The state machine is correct, but it runs in full for bytes that cannot change its state.

Only three bytes can change that state: the double quote, the comma and the line feed. Inside a quoted stretch only the quote matters, because commas and line breaks are text there. Everything between two such bytes is a run that can be counted and appended as a whole. I therefore let a small helper, `TextRunLength`, measure the run at the front of the remaining bytes, and `feed` handles single bytes only where a run has length zero.

Take the cell `2010-08-13T21:38:00Z` followed by a comma, which is 20 bytes of text and one separator. The present loop makes 21 passes and appends 20 times to `m_field`. With runs there are two passes: one appends all 20 bytes in one call, and the next handles the comma and moves the field into `m_fields`. The cell that results is identical.

Quoting across a cut is the delicate case, so I check it with `"a""b",` split between the two middle quotes. Today the first piece leaves `m_field` as `a` with `m_quoteClosed` set, and the quote that opens the second piece adds one quote character and resumes quoting, which gives `a"b`. In the new loop the second piece starts with a run of length zero, so the quote is handled singly and sees the same `m_quoteClosed`. The cell is again `a"b`.

`m_quoteClosed` must hold only for the byte right after a closing quote. The present code guarantees this by exchanging it to false on each unquoted byte. A non-empty run therefore has to reset the flag, otherwise text after a closing quote followed by another quote would be read as a doubled quote. Inside quotes the flag is already false, so the reset is harmless there and needs no extra condition.

The row length limit has to keep its exact bound. Today the byte that takes `m_rowBytes` above `MaxRowBytes` sets `m_tooLong` and empties the collected cells, and the line feed counts as a byte of the row. Adding the length of a run in one step reaches the same total, and a run that crosses the limit marks the row before anything is appended. A row of exactly `MaxRowBytes` bytes including its line feed is still accepted, and one byte more still makes it too long. Quotes are still followed in an overlong row, so its end is found in the same place.

The second waste is in rows with too many separators. Each comma moves a new `QByteArray` into `m_fields`, even when the row already has more cells than any header can name. `ValueFieldCount` is 14 and there are four leading columns, so 18 cells are the most a usable row can have. I derive that number as `MaxCells` from the two sizes, so that a value field added later raises it without further care.

Collecting must not stop at exactly 18 cells, because a row with surplus columns could then look complete. It goes on while `m_fields.size() <= MaxCells`, so 19 cells can be held before anything is dropped. For a row of 1000 commas the present loop stores 1000 empty cells before the line feed. The new loop stores 19. `FrameOfRecord` compares the size with the leading columns plus `valueColumns`, so both rows fail that comparison and are skipped.

The check in `FrameOfRecord` also makes avoidable copies. For each value it builds an empty `QByteArray`, lets `AppendValue` convert a `QString` to Latin-1 into it, and then compares. I want the comparison made directly against the text of `PlainValueText`, in a function beside `AppendValue`. The two then rest on the same formatting function, and the comment there has to say that they must agree. An unknown value still matches only an empty cell, and an empty cell beside a known value is refused without formatting anything.

The leading cells are currently all decoded before the joint condition on time, source and beacon. I prefer to test each one as it is read, because every failure returns `std::nullopt` and the order is therefore not observable. The beacon test must stay on the decoded `QString`: bytes that hold nothing but a byte order mark are not empty, while the text `fromUtf8` makes of them probably is. The call sign cannot fail, so it can be decoded last, when the row is known to be good.

`IsHistoryCsv` searches the whole input for a line feed, although the parser refuses a header row longer than `MaxRowBytes`. Limiting the search to that many bytes gives the same answer: a line feed found later would belong to a first record that is too long, and `valueColumns()` would stay empty. A large text without line breaks is then rejected after a bounded search.

I considered going further and splitting complete lines into views of the input, without any cell arrays. That needs a second path for quoted rows and for rows cut between two calls, and both paths would have to count skipped rows and apply the limit alike. Runs keep one path for all input and work with the members the parser already has, so its class declaration can stay as it is. Finding a run outside quotes still looks at each byte, but it does so in a tight search that touches no parser state.

In `endRecord` the finished frame is copied into `m_frames` from an optional that is not used again. Moving it avoids that copy and changes nothing else. The branch that increments `m_skipped` stays as it is.

Tests should pin equality rather than speed. The same export should give the same frames and skipped count when it is fed whole, byte by byte, and cut at each position of a row with doubled quotes and a quoted line break. Further cases are a row exactly at `MaxRowBytes`, one a byte longer, a row with one surplus cell, a row with many, and a good row after each of them to show that the parser recovers. For the value check, an empty cell beside a known value and a filled cell beside an unknown one should both be skipped.

@@ -2,8 +2,9 @@
  * Writes the history as CSV and reads such exports back. On export, the header and one row per
  * stored frame are gathered into blocks, and each full block is handed to the device while the
  * store's rows are being visited. On import, HistoryCsvParser takes bytes in pieces of any size
- * and splits them into RFC 4180 records. Its endRecord reads the first record as the header, which
- * gives the value column count, and then turns each later record into a frame or counts it as
+ * and splits them into RFC 4180 records. It appends text to a field in whole runs and handles only
+ * quotes, commas and line feeds one at a time. Its endRecord reads the first record as the header,
+ * which gives the value column count, and then turns each later record into a frame or counts it as
  * skipped. IsHistoryCsv runs a parser over the first line only, and ParseHistoryCsv uses it as a
  * gate before it parses the whole text.
  */
@@ -17,6 +18,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <array>
 
 #include <utility>
@@ -25,15 +27,27 @@
 
 /// The columns before the values, as the header names them.
 constexpr std::array<const char *, 4> LeadingColumns{"UTC Time", "Call Sign", "Source", "Beacon"};
+/// The most cells a row can have under any header this program reads. A
+/// record with more is neither a header nor a frame.
+constexpr qsizetype MaxCells = qsizetype(LeadingColumns.size()) + ValueFieldCount;
 /// Rows are handed to the device in blocks of about this size.
 constexpr qsizetype BlockSize = qsizetype(1) << 20;
 
-// An unknown value leaves the cell empty. Writing and FrameOfRecord's check both use this
-// function, so a cell matches only if it has exactly the text the export writes.
+// An unknown value leaves the cell empty. IsValueCell applies the same rule when reading: the two
+// must agree, so that a cell matches only if it has exactly the text the export writes.
 void AppendValue(QByteArray &out, int valueField, const std::optional<double> &value)
 {
     if (value)
         out += PlainValueText(valueField, *value).toLatin1();
+}
+
+/// Whether a cell holds exactly what AppendValue writes for value.
+bool IsValueCell(QByteArrayView cell, int valueField, const std::optional<double> &value)
+{
+    // A known value never has an empty text, so an empty cell needs no formatting to be judged.
+    if (!value || cell.isEmpty())
+        return !value && cell.isEmpty();
+    return PlainValueText(valueField, *value) == QLatin1StringView(cell);
 }
 
 /// A header row's cells: the leading columns, then the titles of the first
@@ -48,6 +62,19 @@
     return cells;
 }
 
+/// How many bytes at the front of bytes are plain text of the current field:
+/// inside quotes everything before the next quote, outside them everything
+/// before the next quote, comma or LF. All of bytes when none follows.
+qsizetype TextRunLength(QByteArrayView bytes, bool quoted)
+{
+    if (quoted) {
+        const qsizetype quote = bytes.indexOf('"');
+        return quote < 0 ? bytes.size() : quote;
+    }
+    const auto endsRun = [](char c) { return c == ',' || c == '"' || c == '\n'; };
+    return std::find_if(bytes.begin(), bytes.end(), endsRun) - bytes.begin();
+}
+
 /// How many value columns a header names: every value field this program
 /// knows, or as many as an export written before later values were added
 /// has. Any other header is not an export's.
@@ -67,26 +94,31 @@
     const qsizetype leading = qsizetype(LeadingColumns.size());
     if (fields.size() != leading + valueColumns)
         return std::nullopt;
+    // Each cell is checked as soon as it is read, so a row that fails has no further cells decoded.
+    const std::optional<FrameSource> source = FrameSourceOfName(QString::fromLatin1(fields[2]));
+    if (!source)
+        return std::nullopt;
     HistoryFrame frame;
+    frame.Source = *source;
+    // The decoded text is checked, not the bytes: a lone byte order mark decodes to nothing.
+    frame.Beacon = QString::fromUtf8(WithoutFormulaMark(fields[3]));
+    if (frame.Beacon.isEmpty())
+        return std::nullopt;
+    // An invalid time is accepted only when the cell holds the "time unknown" text.
     const QString time = QString::fromLatin1(fields[0]);
     frame.ReceivedUtc = ReceptionOfText(time);
-    frame.CallSign = QString::fromUtf8(WithoutFormulaMark(fields[1]));
-    const std::optional<FrameSource> source = FrameSourceOfName(QString::fromLatin1(fields[2]));
-    frame.Beacon = QString::fromUtf8(WithoutFormulaMark(fields[3]));
-    // An invalid time is accepted only when the cell holds the "time unknown" text.
-    if ((!frame.ReceivedUtc.isValid() && time != RecordingStart::timeUnknownText()) || !source || frame.Beacon.isEmpty())
-        return std::nullopt;
-    frame.Source = *source;
+    if (!frame.ReceivedUtc.isValid() && time != RecordingStart::timeUnknownText())
+        return std::nullopt;
 
     // The values are worked out again from the beacon, and each value cell must be byte for byte
     // what AppendValue writes for it. An older header only checks its first valueColumns fields.
     const FrameValues values = ValuesOfBeacon(frame.Beacon);
     for (int i = 0; i < valueColumns; ++i) {
-        QByteArray expected;
-        AppendValue(expected, i, values[std::size_t(i)]);
-        if (fields[leading + i] != expected)
+        if (!IsValueCell(fields[leading + i], i, values[std::size_t(i)]))
             return std::nullopt;
     }
+    // Any call sign is accepted, so it is decoded only once the row is known to be good.
+    frame.CallSign = QString::fromUtf8(WithoutFormulaMark(fields[1]));
     return frame;
 }
 
@@ -158,7 +190,10 @@
 {
     // Only the first line goes to the parser, and its LF ends the header record so that
     // valueColumns is set.
-    const qsizetype lineEnd = bytes.indexOf('\n');
+    // The parser refuses a header row longer than MaxRowBytes, its LF included, so an LF further on
+    // is not looked for.
+    const qsizetype searched = std::min(bytes.size(), HistoryCsvParser::MaxRowBytes);
+    const qsizetype lineEnd = bytes.first(searched).indexOf('\n');
     if (lineEnd < 0)
         return false;
     HistoryCsvParser header;
@@ -171,42 +206,63 @@
     // RFC 4180: quoted fields may hold separators, doubled quotes and line
     // breaks. A quote that closes a quoted stretch may be the first of a
     // doubled one in the next piece of bytes: m_quoteClosed remembers it.
-    for (const char c : bytes) {
-        // Once a row passes MaxRowBytes, its fields are dropped, but bytes are still read up to
-        // the line end. endRecord then counts the row as skipped.
-        if (++m_rowBytes > MaxRowBytes && !m_tooLong) {
+    //
+    // Text is taken in runs: only a quote, and outside quotes a comma or an LF, can change the
+    // state, so the bytes between them go into the field as a whole. A run that reaches the end of
+    // bytes simply continues with the next piece.
+
+    // Once a row passes MaxRowBytes, its fields are dropped, but bytes are still read up to the
+    // line end. endRecord then counts the row as skipped.
+    const auto countRowBytes = [this](qsizetype count) {
+        m_rowBytes += count;
+        if (m_rowBytes > MaxRowBytes && !m_tooLong) {
             m_tooLong = true;
             m_fields.clear();
             m_field.clear();
         }
-        // Inside quotes, commas and line breaks are text. A quote ends the quoted stretch.
+    };
+    // Cells past the first MaxCells + 1 are not kept. That one cell too many is kept on purpose: it
+    // makes the record's size wrong, so the record cannot pass for a complete one.
+    const auto keepsCells = [this] { return !m_tooLong && m_fields.size() <= MaxCells; };
+
+    while (!bytes.isEmpty()) {
+        const qsizetype run = TextRunLength(bytes, m_quoted);
+        if (run > 0) {
+            countRowBytes(run);
+            if (keepsCells())
+                m_field.append(bytes.first(run));
+            // Text after a closing quote: that quote was not the first of a doubled one.
+            m_quoteClosed = false;
+            bytes = bytes.sliced(run);
+            continue;
+        }
+
+        // No text in front, so the next byte is one of those that end a run.
+        const char mark = bytes.front();
+        bytes = bytes.sliced(1);
+        countRowBytes(1);
+        // Inside quotes a run ends only at a quote, and that quote ends the quoted stretch.
         if (m_quoted) {
-            if (c == '"') {
-                m_quoted = false;
-                m_quoteClosed = true;
-            } else if (!m_tooLong) {
-                m_field += c;
-            }
+            m_quoted = false;
+            m_quoteClosed = true;
             continue;
         }
         // quoteClosed holds only for the byte right after a closing quote. A quote there is a
         // doubled one: one quote goes into the text and quoting resumes. For example, "a""b" reads
         // as a"b, even when the input is cut between the two quotes.
         const bool quoteClosed = std::exchange(m_quoteClosed, false);
-        if (c == '"') {
+        if (mark == '"') {
             m_quoted = true;
-            if (quoteClosed && !m_tooLong)
+            if (quoteClosed && keepsCells())
                 m_field += '"';
-        } else if (c == ',') {
-            if (!m_tooLong)
+        } else if (mark == ',') {
+            if (keepsCells())
                 m_fields << std::exchange(m_field, {});
-        } else if (c == '\n') {
+        } else {
             // The CR of a CR LF ending is dropped, so a line can end in either CR LF or LF.
             if (m_field.endsWith('\r'))
                 m_field.chop(1);
             endRecord();
-        } else if (!m_tooLong) {
-            m_field += c;
         }
     }
 }
@@ -244,7 +300,7 @@
             if (m_valueColumns)
                 frame = FrameOfRecord(m_fields, *m_valueColumns);
             if (frame)
-                m_frames << *frame;
+                m_frames << std::move(*frame);
             else
                 ++m_skipped;
         }
